The test of a colour click on the remaining-guess column only tries a draw of 18, the top of the range. Cover a draw of 1 as well, including the colour the lowest bar shows at the repaint, so that a mistake at the bottom of the range is caught.

The rows of clickDrawsNewColours_data vary only the sound setting. Both rows queue 18 as the random value, then expect index 18, the colour 0xFF6666 at the repaint and the log entry "random 1..18 = 18". The range in that log entry starts at 1, but no row checks what the click does with that value. A click handler that stored a wrong index for a draw of 1 would still pass.

I make the drawn value and the expected colour of the lowest bar part of each row. The two present rows keep their names, the value 18 and the colour 0xFF6666, so they check what they check today. A third row, with sound on, draws 1 and expects 0xFFFF00, which is entry 1 of the board palette that the fixture fills in. I write the colour out instead of looking it up through the stored index, because a lookup would follow a wrong index and agree with it. A separate test for the low end would repeat the repaint hook and the log check, so a row is the smaller step.

The starting index needs care. A game's theguesscolorindex starts at 1, so a click that stored nothing would still leave 1 and show yellow, and the new row would prove little. I therefore set the index to 9 before the click. That differs from both drawn values, so every row has to see the index change. The draw column is an int, which goes into the braces of queueRandom without narrowing whether its elements are int or qint64.

With a draw of 18, the test still expects index 18, colour 0xFF6666 and "random 1..18 = 18". With a draw of 1, it expects index 1, colour 0xFFFF00 and "random 1..18 = 1", followed by the repaint and the click sound. The false result of GuessArea_MouseDown is required in each case.

@@ -144,17 +144,25 @@
     void clickDrawsNewColours_data()
     {
         QTest::addColumn<bool>("sound");
-        QTest::newRow("sound") << true;
-        QTest::newRow("silent") << false;
+        QTest::addColumn<int>("draw");
+        QTest::addColumn<QRgb>("lowestColour");
+        // The draws are the two ends of the range; the colours are those palette entries.
+        QTest::newRow("sound") << true << 18 << qRgb(0xFF, 0x66, 0x66);
+        QTest::newRow("silent") << false << 18 << qRgb(0xFF, 0x66, 0x66);
+        QTest::newRow("lowest draw") << true << 1 << qRgb(0xFF, 0xFF, 0x00);
     }
     void clickDrawsNewColours()
     {
         QFETCH(bool, sound);
+        QFETCH(int, draw);
+        QFETCH(QRgb, lowestColour);
         AreaFixture f;
         f.game.ps.soundon = sound ? 1 : 0;
         f.game.guesstogo = 6;
-        // The queued value makes the 1..18 random draw return 18, the top of its range.
-        f.platform.queueRandom({18});
+        // A new game starts at index 1; starting from 9 makes every row's draw a visible change.
+        f.game.theguesscolorindex = 9;
+        // The queued value is what the 1..18 random draw returns.
+        f.platform.queueRandom({draw});
         QRgb lowestAtRepaint = 0;
         // The lowest bar is sampled at the moment the repaint is asked for, so the new index must
         // already be stored by then. 196 + 14 is the six-guess layout's lowest top plus half its
@@ -165,10 +173,10 @@
         // A colour click reports false here, while the click in the continue state below reports
         // true.
         QVERIFY(!f.game.GuessArea_MouseDown(30, 30));
-        QCOMPARE(f.game.theguesscolorindex, qint64(18));
-        QCOMPARE(lowestAtRepaint, qRgb(0xFF, 0x66, 0x66));
+        QCOMPARE(f.game.theguesscolorindex, qint64(draw));
+        QCOMPARE(lowestAtRepaint, lowestColour);
         // The log order is the draw, then the repaint, then the click sound only when sound is on.
-        QStringList expected{"random 1..18 = 18", "repaint GuessArea"};
+        QStringList expected{QStringLiteral("random 1..18 = %1").arg(draw), "repaint GuessArea"};
         if (sound)
             expected << "play guessclick";
         QCOMPARE(f.log.entries(), expected);
